When a Bedrock model gives up partway through a streamed reply, it can send an Anthropic "error" event. Today that event is skipped like any unknown event. The stream then ends without "message_stop", and the caller is told only that the reply was incomplete. The service's error type and message are lost, so an overload and an invalid request look the same. StreamMessage should fail as soon as such an event arrives, even after "message_stop". The failure should be classified and worded like a streamed exception. The callback should not receive the event, and streamed exceptions should read as they do now.

A failure can reach StreamMessage from inside a stream in two ways. The first is the framing: a message whose ":message-type" is "exception" or "error", which HandleMessage already turns into a classified failure. The second is the payload: an ordinary event whose JSON, once the "bytes" member is unwrapped, has "type":"error". That is how the Messages API reports trouble after a reply has begun, and the present code has no branch for it.

What happens to such an event follows from the lines around ChunkOf. HandleMessage unwraps the payload and asks ChunkOf for a chunk. ChunkOf builds one for only six event types and returns nullopt for any other. HandleMessage then returns Ok() on the missing chunk. That is right for something like "ping", which carries nothing the caller needs. An "error" event is different, because it is the service's only account of why the reply stops.

Take a stream that sends a "message_start", one text delta and then {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}. Under the present lines the callback gets two chunks and the third event disappears. No "message_stop" follows, so the call probably ends with the generic incomplete-stream failure, whose text is "stream ended before the reply was complete". Neither "overloaded_error" nor "Overloaded" reaches the caller.

This matters because the engine's retry rule looks only at the error text, where it expects the service's status code and words. With the generic text, an overload and a rejected request get the same treatment. A request that can never succeed is probably sent again, and a prompt that is too long is probably not recognised as a context overflow. The remedy is to keep the service's words, not to adjust the retry rule.

I put the check in HandleMessage, after the "bytes" member is unwrapped and before ChunkOf runs. At that point the event is a plain JSON object whether it came base64-encoded or directly as the payload, so one test of "type" covers both shapes. It returns Fail, exactly as the exception branch does. The decoder passes a handler's error back unchanged, so the failure follows the route that streamed exceptions already take.

The alternative is to let ChunkOf produce an error chunk, since ChunkType does have a kError value, and the Anthropic client passes the event on before failing. I decide against that here. StreamChunk has no member for an error's type or message, so the callback would learn only that something went wrong, just before StreamMessage returns the full failure. Streamed exceptions in this reader are not announced to the callback either, and the two cases should behave alike.

An event inside a 200 reply has no status of its own, yet ClassifyError takes one. For exceptions, ExceptionStatus supplies the status Bedrock would use outside a stream. The error types in an "error" event are a different vocabulary, belonging to the Messages API, so I give them their own table in ErrorEventStatus. It maps "overloaded_error" to 529, "rate_limit_error" to 429 and "invalid_request_error" to 400, along with the API's other common types.

I could add those rows to the table in ExceptionStatus, and that would be shorter. However, its comment ties it to Bedrock's own exceptions, and it ignores letter case, which the Messages API words do not need. Two tables keep each source of names next to the service that defines it. The cost is that StreamFailure can no longer look up the status itself, so it takes the status as a parameter and each call site passes the matching one.

That parameter must not alter existing exceptions. StreamFailure currently calls ExceptionStatus with the type it is given, which is "exception" or "error" when the header is empty. The new calls pass the raw header value, which may be empty. Neither an empty string nor those two placeholder words match a row, so the status is 0 both ways. A "throttlingException" still gets 429, and the text is built by the same steps as before.

For the overload example, the new lines compose "overloaded_error: Overloaded" and classify it with status 529. The exact final wording belongs to ClassifyError, which I still have to check for 529. StreamFailure appends the type in parentheses when the classified text lacks it, so "overloaded_error" is always present. For "rate_limit_error" the message may be left out. That is the existing policy for rate limits, because wording such as "Too many tokens" could read as a context overflow.

Error events may also arrive incomplete, and the new helper ErrorEventFailure tolerates that. If "error" is a plain string, that string is the message. If no message is found there, a top-level "message" is used. With a type but no message, the type alone is enough. With neither, as in {"type":"error","error":{}}, the failure is named "error" and its message is the event itself as compact JSON, {"error":{},"type":"error"}. This matches ExceptionMessage, which also falls back to the raw payload.

One case changes from success to failure: an "error" event that arrives after "message_stop". At present it is skipped, so a stream that is otherwise sound succeeds. With the new branch the call fails, because a failure reported in the stream is recorded whether or not the reply is already marked complete. I accept this because an exception message in the same position goes through the same path, and a service that reports an error should not be overruled by the order of its messages.

Several comments need to follow the code. The overview at the top names only failed replies and exceptions as going through ClassifyError, and the comment on StreamFailure speaks only of the exception type. The comment on HandleMessage should mention the "error" event, and the one on ChunkOf should say that such an event is dealt with before it gets there. Otherwise a reader would conclude that the event is still skipped with the unknown types.

A test should send a "message_start", a text delta and a base64-wrapped "overloaded_error" event, then check that the callback runs twice and that the returned error contains "overloaded_error". A second case should send the same object without the "bytes" wrapper. A third should use an "error" member without type or message and expect a failure, not the incomplete-stream text. It is also worth pinning that "ping" is still skipped and that the text of a "throttlingException" does not move.

@@ -6,8 +6,8 @@
  * buildCanonicalHeaders and deriveSigningKey supply its parts. CreateMessage reads a whole reply
  * and parses it. StreamMessage passes the body to a StreamReader, which decodes event-stream
  * messages, unwraps base64 "bytes" payloads and passes each event to the caller's callback as a
- * StreamChunk. Failed replies and exceptions raised inside the stream both go through
- * ClassifyError, so they are worded alike.
+ * StreamChunk. Failed replies, exceptions raised inside the stream and the "error" events of the
+ * Messages API all go through ClassifyError, so they are worded alike.
  */
 #include "internal/provider/bedrock.h"
 
@@ -171,19 +171,46 @@
   return 0;
 }
 
-// A failure the service reported inside the stream. Its text follows the
-// classification of a failed reply and names the exception type; the
+// The same for the error type that an "error" event names: the status with which the Messages API
+// answers that failure outside a stream. The event arrives inside a 200 reply, so it has no
+// status of its own.
+int64_t ErrorEventStatus(std::string_view type) {
+  struct Row {
+    std::string_view type;
+    int64_t status;
+  };
+  // These words are matched exactly; an unknown type gives 0.
+  static constexpr Row kRows[] = {
+      {"api_error", 500},
+      {"authentication_error", 401},
+      {"invalid_request_error", 400},
+      {"not_found_error", 404},
+      {"overloaded_error", 529},
+      {"permission_error", 403},
+      {"rate_limit_error", 429},
+      {"request_too_large", 413},
+      {"timeout_error", 504},
+  };
+  for (const Row& r : kRows) {
+    if (r.type == type) return r.status;
+  }
+  return 0;
+}
+
+// A failure the service reported inside the stream, with the status that the
+// same failure has outside one (0: unknown). Its text follows the
+// classification of a failed reply and names the type of the failure; the
 // service's message is left out where the classification leaves the body
 // out (a rate limit), since its wording ("Too many tokens") could read as a
 // context overflow and stop the retry.
-nimbo::Error StreamFailure(std::string_view type, std::string_view message) {
+nimbo::Error StreamFailure(std::string_view type, int64_t status, std::string_view message) {
   // The text to classify is "type: message", or just the type when the message is empty.
   std::string own = message.empty() ? std::string(type) : fmt::format("{}: {}", type, message);
   // The body argument is empty, so the classified wording depends only on this text and the
   // status.
-  auto c = ClassifyError(nimbo::Error(own), ExceptionStatus(type), "");
+  auto c = ClassifyError(nimbo::Error(own), status, "");
   std::string text = c->Message;
-  // This makes the exception type appear in the final text, whatever wording ClassifyError chose.
+  // This makes the failure's type appear in the final text, whatever wording ClassifyError chose.
   if (!platform::Contains(text, type)) text += fmt::format(" ({})", type);
   return nimbo::Error(std::move(text));
 }
@@ -198,6 +225,26 @@
     }
   }
   return std::string(platform::TrimSpace(payload));
+}
+
+// The failure that an "error" event reports, for example
+//   {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}
+// An "error" member that is a plain string is taken as the message; a "message" beside it is the
+// second choice.
+nimbo::Error ErrorEventFailure(const Json& event) {
+  std::string type;
+  std::string message;
+  if (const Json* e = Member(event, "error")) {
+    type = StrMember(*e, "type");
+    message = e->is_string() ? e->get<std::string>() : StrMember(*e, "message");
+  }
+  if (message.empty()) message = StrMember(event, "message");
+  if (type.empty()) {
+    type = "error";
+    // With neither type nor message, the event itself says best what arrived.
+    if (message.empty()) message = platform::Marshal(event);
+  }
+  return StreamFailure(type, ErrorEventStatus(type), message);
 }
 
 // Turns the messages of a streamed reply into chunks as they arrive.
@@ -247,18 +294,20 @@
     if (!callbackError_ && !streamError_) streamError_ = err;
   }
 
-  // Exception and error messages end the stream with a classified failure. Other non-event message
-  // types are skipped. An event whose payload is not a JSON object is dropped without failing the
-  // stream.
+  // Exception and error messages end the stream with a classified failure, and so does an event
+  // whose own type is "error". Other non-event message types are skipped. An event whose payload
+  // is not a JSON object is dropped without failing the stream.
   Status HandleMessage(const EventStreamMessage& m) {
     const std::string_view kind = m.Header(":message-type");
     if (kind == "exception") {
       std::string_view type = m.Header(":exception-type");
-      return Fail(StreamFailure(type.empty() ? "exception" : type, ExceptionMessage(m.payload)));
+      return Fail(StreamFailure(type.empty() ? "exception" : type, ExceptionStatus(type),
+                                ExceptionMessage(m.payload)));
     }
     if (kind == "error") {
       std::string_view code = m.Header(":error-code");
-      return Fail(StreamFailure(code.empty() ? "error" : code, m.Header(":error-message")));
+      return Fail(StreamFailure(code.empty() ? "error" : code, ExceptionStatus(code),
+                                m.Header(":error-message")));
     }
     // A message with no type header is handled as an event.
     if (!kind.empty() && kind != "event") return Ok();
@@ -275,6 +324,9 @@
       if (!inner || !inner->is_object()) return Ok();
       event = std::move(*inner);
     }
+    // The service gave up on the reply. The callback is not told, as with an exception: a chunk
+    // has no member for the error, and StreamMessage returns it whole.
+    if (StrMember(event, "type") == "error") return Fail(ErrorEventFailure(event));
     std::optional<StreamChunk> chunk = ChunkOf(event);
     if (!chunk) return Ok();
     // complete_ is set before the callback runs, so it stays true even if the callback then fails;
@@ -290,7 +342,8 @@
   }
 
   // The chunk type is parsed from "type". Only the six types handled below produce a chunk; any
-  // other type, or none, gives nullopt and the event is skipped.
+  // other type ("ping"), or none, gives nullopt and the event is skipped. An "error" event does
+  // not get here: HandleMessage has already turned it into a failure.
   std::optional<StreamChunk> ChunkOf(const Json& event) const {
     const std::string type = StrMember(event, "type");
     StreamChunk c{.Type = platform::Kind<ChunkType>::Parse(type)};
